The test of registering function libraries spells out the same steps again and again: it calls a library function with three empty arguments and then compares the value, and it walks the installed descriptions by hand in two separate loops. The expected results are hard to pick out. A failed call also ends the test before it unregisters its libraries, so they stay in the global table. Please make the test state each expected answer and description count directly, name the function when an answer is wrong, and still unregister both libraries after a failed call. Every present check must stay.

The test registers LibOne and LibTwo and then asks the installed libraries for values. Three times it repeats one pair of statements: an ASSERT_TRUE around rpCallLibraryFunction with three empty strings, followed by an EXPECT_EQ on val.AsInteger(). The only facts that differ are the function name and the number, 10 for "shared", 21 for "ONLYTWO" and 20 for "SHARED" once LibOne is gone. All three pairs share one val declared at the top, so the reader also has to follow which call filled it last.

The descriptions have the same problem in a different form. One loop over rpInstalledFunctions()->Items adds comparisons into two counters, shared and onlyOne, which are checked after it. A second loop, later on, runs EXPECT_NE against the class name of LibOne for each entry. Both loops really ask how many entries have a given text in a given field: one for SHARED, none for ONLYONE, and none for LibOne after it is unregistered.

I add two helpers next to the tagged libraries. ExpectAnswer takes the context, the name and the expected number, and does the call and the comparison with its own local Variant. DescriptionCount takes a pointer to a string member of TrpFunctionDescription and the text to look for, and returns the number of matching entries. FunName and LibraryClass are both std::string members of that struct, so one function serves both questions. Two separate counting functions would only move the duplicated loop somewhere else.

I considered a helper that returns the value, with some special number for an unknown name. That would blur two results the test keeps apart today, whether a library knows the name and what value it gives. With the ASSERT_TRUE kept inside ExpectAnswer, an unknown name still fails on its own account and the meaningless value is not compared. The NOWHERE check expects false and has no value to compare, so it stays a direct call, and val is now declared right before it.

Moving the assertion does change what happens on failure. ASSERT_TRUE returns from the function that contains it. At present that is the test body, so if the call for "shared" fails, the test ends with LibOne and LibTwo still installed in a global table, and later tests that count libraries would probably be disturbed. Inside ExpectAnswer the return only leaves the helper, and the test goes on to its two rpUnRegisterFunctionLibrary calls. The failure is still recorded, so the test cannot pass by carrying on.

The price is that a failure is now reported at a line in the helper, which is the same for all three calls. I therefore stream the name into both checks. The first and last calls ask for the same function, but one passes "shared" and the other "SHARED", so the printed name still tells them apart. For the descriptions, a stale LibOne entry used to give one failure per entry, and it now gives a single failure with the count. The condition is equally strict, since a count of 0 means no entry has that class name.

Two examples show that the results stay equal. For "ONLYTWO", the present lines require the call to return true and val.AsInteger() to be 21, and ExpectAnswer(context, "ONLYTWO", 21) requires exactly that. If the list held two entries for SHARED, the present counter would reach 2 and fail against 1, and DescriptionCount would return 2 and fail against 1 as well. If LibTwo answered first for "shared", the value would be 20 instead of 10, and both forms would reject it.

Nothing outside this test needs to change, because both helpers use only the declared registry functions and the public fields of TrpFunctionDescription. No new test is called for either: the registration test itself exercises both helpers. What it has to keep pinning down is the order of answers before and after LibOne leaves, the single SHARED description, the missing ONLYONE entry, and the library count returning to before. The comments that explain those expectations stay beside the checks they belong to.

@@ -32,6 +32,22 @@
 using LibOne = TTaggedLibrary<1>;
 using LibTwo = TTaggedLibrary<2>;
 
+// Calls a library function with empty arguments. Some library must know the name, and the value
+// must be the expected one. The name is printed with each failure, since the reported line is the
+// same for every call. A failed call ends only this helper, so the test still cleans up.
+void ExpectAnswer(TrpContext& context, const std::string& name, int expected) {
+    Variant val;
+    ASSERT_TRUE(rpCallLibraryFunction(context, name, "", "", "", val)) << name;
+    EXPECT_EQ(val.AsInteger(), expected) << name;
+}
+
+// Number of installed function descriptions whose given field holds exactly this text.
+int DescriptionCount(std::string TrpFunctionDescription::*field, const std::string& text) {
+    int count = 0;
+    for (const auto& d : rpInstalledFunctions()->Items) count += d.*field == text;
+    return count;
+}
+
 }  // namespace
 
 TEST(EngineStrings, TextsAndMissingIds) {
@@ -128,33 +144,26 @@
     rpRegisterFunctionLibrary<LibTwo>();
     EXPECT_EQ(rpFunctionLibraryCount(), before + 2);
 
-    Variant val;
     // The name is matched regardless of case. LibOne was registered first, so it answers SHARED
     // with 10.
-    ASSERT_TRUE(rpCallLibraryFunction(context, "shared", "", "", "", val));
-    EXPECT_EQ(val.AsInteger(), 10);
+    ExpectAnswer(context, "shared", 10);
     // Only LibTwo has ONLYTWO, at index 1, which gives 21.
-    ASSERT_TRUE(rpCallLibraryFunction(context, "ONLYTWO", "", "", "", val));
-    EXPECT_EQ(val.AsInteger(), 21);
+    ExpectAnswer(context, "ONLYTWO", 21);
+    // No library has NOWHERE, so the call returns false.
+    Variant val;
     EXPECT_FALSE(rpCallLibraryFunction(context, "NOWHERE", "", "", "", val));
 
     // Descriptions: one per function name, none without a text.
-    int shared = 0, onlyOne = 0;
     // Both libraries describe SHARED, yet the installed list holds one entry for it. ONLYONE,
     // whose text is empty, has no entry.
-    for (const auto& d : rpInstalledFunctions()->Items) {
-        shared += d.FunName == "SHARED";
-        onlyOne += d.FunName == "ONLYONE";
-    }
-    EXPECT_EQ(shared, 1);
-    EXPECT_EQ(onlyOne, 0);
+    EXPECT_EQ(DescriptionCount(&TrpFunctionDescription::FunName, "SHARED"), 1);
+    EXPECT_EQ(DescriptionCount(&TrpFunctionDescription::FunName, "ONLYONE"), 0);
 
     rpUnRegisterFunctionLibrary<LibOne>();
     // With LibOne gone, SHARED falls to LibTwo and gives 20. None of the remaining descriptions
     // belongs to LibOne.
-    ASSERT_TRUE(rpCallLibraryFunction(context, "SHARED", "", "", "", val));
-    EXPECT_EQ(val.AsInteger(), 20);
-    for (const auto& d : rpInstalledFunctions()->Items) EXPECT_NE(d.LibraryClass, rpClassNameOf<LibOne>());
+    ExpectAnswer(context, "SHARED", 20);
+    EXPECT_EQ(DescriptionCount(&TrpFunctionDescription::LibraryClass, rpClassNameOf<LibOne>()), 0);
     rpUnRegisterFunctionLibrary<LibTwo>();
     EXPECT_EQ(rpFunctionLibraryCount(), before);
 }
